On Linux, several file systems still come back as a bare magic number of unknown kind: UFS, VxFS, cramfs and romfs among local ones, BeeGFS and PanFS among cluster ones, and the shared folders of common virtual machines. Report their usual names and kinds, so readers can judge the measured rates.

The Linux table pairs each statfs magic number with a name and a kind. A number without a row is reported as hexadecimal text with `FileSystemKind::Unknown`, as the header documents. The rows cover clustered storage such as lustre, gpfs and orangefs, but neither beegfs nor panfs, which serve the same purpose. On the local side, ocfs2 is the last `K::Disk` row, and ufs, vxfs, cramfs and romfs have none.

For a target on BeeGFS, `f_type` is 0x19830326. Today the result is the type "0x19830326" and `Unknown`; with a row it becomes "beegfs" and `Network`. For UFS2, 0x19540119 gives that number as text today and becomes "ufs" and `Disk`. `RunWarnings.cpp` and both command lines call `fileSystemOf`, so the new names show up there. A run on one of the network types probably also gains whatever warning the `Network` kind triggers, which is the right outcome, because its rates include the transport.

Plain rows are enough, since the table is the place where such knowledge already lives. I could give the new types a name but leave them `Unknown`, as fuse and overlay are, but those two can stand for anything, whereas these numbers each identify one file system family. The judgement call is the virtual machine folders vboxsf, vmhgfs and prl_fs. Their data lives on the host and passes through the hypervisor, so `Disk` would mislead. The header already counts 9p, often used for the same job, as `Network`, so I follow that.

UFS needs two rows because its two versions have different numbers, and both can share one name. Some new numbers, such as 0xA501FCF5 and 0xAAD7AAEA, have the top bit set, but so do the present erofs and ramfs rows, so they need no special treatment. A test should feed each new number through a fake `statfs` and check both type and kind, including one sign-extended value, and confirm that a number without a row still yields hexadecimal text and `Unknown`.

@@ -53,6 +53,11 @@
     KnownFileSystem{0xE0F5E1E2, "erofs", K::Disk},
     KnownFileSystem{0x01161970, "gfs2", K::Disk},
     KnownFileSystem{0x7461636F, "ocfs2", K::Disk},
+    KnownFileSystem{0x00011954, "ufs", K::Disk}, // UFS1
+    KnownFileSystem{0x19540119, "ufs", K::Disk}, // UFS2
+    KnownFileSystem{0xA501FCF5, "vxfs", K::Disk},
+    KnownFileSystem{0x28CD3D45, "cramfs", K::Disk},
+    KnownFileSystem{0x7275, "romfs", K::Disk},
     KnownFileSystem{0xF15F, "ecryptfs", K::Unknown}, // stacked on whatever holds it
     KnownFileSystem{0x01021994, "tmpfs", K::RamBacked},
     KnownFileSystem{0x858458F6, "ramfs", K::RamBacked},
@@ -70,6 +75,13 @@
     KnownFileSystem{0x0BD00BD0, "lustre", K::Network},
     KnownFileSystem{0x47504653, "gpfs", K::Network},
     KnownFileSystem{0x20030528, "orangefs", K::Network},
+    KnownFileSystem{0x19830326, "beegfs", K::Network},
+    KnownFileSystem{0xAAD7AAEA, "panfs", K::Network},
+    // Folders a virtual machine shares with its host. The data passes through the hypervisor, so
+    // the rates include that transport, as they do for 9p.
+    KnownFileSystem{0x786F4256, "vboxsf", K::Network},
+    KnownFileSystem{0xBACBACBC, "vmhgfs", K::Network},
+    KnownFileSystem{0x7C7C6673, "prl_fs", K::Network},
     KnownFileSystem{0x65735546, "fuse", K::Unknown}, // sshfs, ntfs-3g, virtiofs, ... alike
     KnownFileSystem{0x794C7630, "overlay", K::Unknown},
 };
